Numeric literals with a signed exponent, such as `1.5e-3`, or with a leading decimal point, such as `.5`, are styled in pieces today: the sign or the point gets the operator style and splits the number. Each should be styled as one number, so that numeric code reads correctly. Subtraction after a hexadecimal literal, as in `0x1E-3`, and a point used for member access should keep their present styling.

`scan_number` consumes a run of letters, digits, `.` and `_`, and its own comment says that `1.5e-3` stops at the `-`. The loop looks at one byte at a time and has no notion of an exponent, so a sign always ends the number. The other half of the problem is in `scan_token`, which calls `scan_number` only when the current byte is a digit. A point is not a digit, so in `.5` it falls through to the last line and is painted as an operator.

For `1.5e-3`, the present code paints `1.5e` as a number, `-` as an operator and `3` as a second number. With the new loop, all six bytes get `style_number`. For `.5`, the present code gives an operator byte followed by a number byte, and the new check in `scan_token` makes both bytes one number. A literal such as `.5e+2` needs both halves, which is why I handle them together.

Simply adding `+` and `-` to the accepted characters would be wrong, because `1-2` would then become a single token. A sign therefore counts only directly after an `e` of either case, and only when a digit follows it. That is still not enough for `0x1E-3`, where the `E` is a hexadecimal digit and the `-` is a subtraction. I keep a `mantissa` flag that any letter clears, so the `x` rules out an exponent and the token still ends after `0x1E`. The flag is also cleared once an exponent is taken, so a second signed exponent cannot extend the same token. An incomplete form such as `2e-x` still stops at the sign, and a suffix as in `1e-3f` stays part of the number, because the loop carries on after the exponent.

The leading point needs care too, because a point followed by a digit is not always a fraction. After a word character, a closing bracket or parenthesis, it is more likely member access, as in `pair.0` or `f(x).0`, and after another point it is more likely part of a range, as in `a..5`. `fraction_at_pos` rejects these cases, so the point keeps its operator style there. At the start of the text there is no previous byte to look at, so the check returns true when `pos_ == 0` before it reads one. `digit_at` checks the index against the text size, which covers text ending in `1e-` or in a lone point.

The highlighters pass their text through `style_text`, so they pick up the new styling without any change of their own, and the number style itself already exists. A test should pin down the style bytes of `1.5e-3`, `2E+10`, `.5` and `.5e+2` as entirely numeric. It should also check that `0x1E-3`, `1-2`, `2e-x` and `pair.0` keep their operator byte, and that text cut off after the sign is styled safely.

@@ -281,7 +281,7 @@
         }
         if (syntax_.quotes.find(c) != std::string_view::npos) return scan_string(c);
         const auto u = static_cast<unsigned char>(c);
-        if (std::isdigit(u)) return scan_number();
+        if (std::isdigit(u) || fraction_at_pos()) return scan_number();
         if (word_char(c)) return scan_word();
         // Any other byte is painted alone: punctuation as an operator, anything else as plain.
         paint(pos_ + 1, std::ispunct(u) ? style_operator : style_plain);
@@ -313,12 +313,35 @@
         paint(std::min(i, stop), style_string);
     }
 
+    bool digit_at(std::size_t i) const {
+        return i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i]));
+    }
+
+    // A '.' at the current position that opens a number, as in ".5". After a word, a closing
+    // bracket or another '.', it is member access or a range instead.
+    bool fraction_at_pos() const {
+        if (text_[pos_] != '.' || !digit_at(pos_ + 1)) return false;
+        if (pos_ == 0) return true;
+        const char before = text_[pos_ - 1];
+        return !word_char(before) && before != ')' && before != ']' && before != '.';
+    }
+
     void scan_number() {
         std::size_t i = pos_;
-        // A number starts with a digit and runs over letters, digits, '.' and '_'. So "0x1F" and
-        // "1.5e3" are each one token, while "1.5e-3" stops at the '-'.
-        while (i < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[i])) ||
-                                    text_[i] == '.' || text_[i] == '_')) {
+        // A number runs over letters, digits, '.' and '_', and over the sign of an exponent. So
+        // "0x1F", "1.5e3" and "1.5e-3" are each one token.
+        bool mantissa = true;  // no letter so far; the 'E' in "0x1E-3" is no exponent
+        while (i < text_.size()) {
+            const char c = text_[i];
+            if (mantissa && lower(c) == 'e' && digit_at(i + 2) &&
+                (text_[i + 1] == '+' || text_[i + 1] == '-')) {
+                i += 3;
+                mantissa = false;
+                continue;
+            }
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u) && c != '.' && c != '_') break;
+            if (std::isalpha(u)) mantissa = false;
             ++i;
         }
         paint(i, style_number);
